The authentication tests send an incomplete credential pair only once: a user name with an empty password, to the server. Please also cover a password without a user name, an omitted half, and incomplete pairs for the proxy, so that a regression that sends partial credentials is noticed.

The server test calls `HttpRequest` with `.user = "user"` and `.password = ""`, expects `401 Unauthorized`, and then checks that the request carried no `Authorization` header. That is one of several ways to give half a pair. The proxy test ends with a call that gives no proxy credentials at all, so a lone `proxyUser` or `proxyPassword` is not exercised there. The option comments in the header promise that each pair is used only when both halves are not empty, and I want the tests to pin that promise down from both sides.

The gap matters because the halves are independent `std::optional<Text>` members. An implementation that tests only the password would still pass the present server check, since the password there is empty. With `.user = ""` and `.password = "pa ss"` the same mistake would send a header built from an empty name, and the new check on `Authorization` would fail. An omitted half is a separate input again, because `std::nullopt` and an empty text can take different paths before they are treated alike.

I put the variants into small arrays of `HttpRequestOptions` and loop over them, rather than repeating the call and its checks for each variant. The existing server check stays as it is. The status alone does not settle the question, because wrong credentials would be refused with the same 401 or 407, so every round also looks at the header that the server or the proxy received. The user name, or a marker for an omitted one, goes into the failure message to identify the row.

One detail needs care: the call before each loop already leaves the expected refusal in `status`. Without a reset, a round that never wrote `status` would still compare equal, so I clear it before each request. For the proxy, `proxyUser` of "pu" with an empty password and a lone `proxyPassword` of "pp" should both give `407 Proxy Authentication Required` and no `Proxy-Authorization` header. The documented behaviour already calls for these results, so the engine itself should need no change.

@@ -399,6 +399,16 @@
   // The status alone could also mean that wrong credentials were sent. The missing header shows
   // that none were.
   EXPECT_EQ(HeaderValue(origin.LastRequest(), "Authorization"), "");
+  // The same goes for a password alone, and for a half that is omitted instead of empty.
+  const HttpRequestOptions halves[] = {{.user = "", .password = "pa ss", .status = &status},
+                                       {.user = "user", .status = &status},
+                                       {.password = "pa ss", .status = &status}};
+  for (const HttpRequestOptions& half : halves) {
+    status.clear();  // still holds the 401 of the call before
+    EXPECT_EQ(HttpRequest(origin.Url("/"), half), "who?") << half.user.value_or("(omitted)");
+    EXPECT_EQ(status, "401 Unauthorized") << half.user.value_or("(omitted)");
+    EXPECT_EQ(HeaderValue(origin.LastRequest(), "Authorization"), "") << half.user.value_or("(omitted)");
+  }
 
 }
 
@@ -440,6 +450,17 @@
   // not one of the 7xx failure texts.
   HttpRequest(origin.Url("/via"), {.proxy = proxyAddress, .status = &status});
   EXPECT_EQ(status, "407 Proxy Authentication Required");
+
+  // One half of the proxy's pair sends nothing either.
+  const HttpRequestOptions halves[] = {
+      {.proxy = proxyAddress, .proxyUser = "pu", .proxyPassword = "", .status = &status},
+      {.proxy = proxyAddress, .proxyPassword = "pp", .status = &status}};
+  for (const HttpRequestOptions& half : halves) {
+    status.clear();  // still holds the 407 of the call before
+    HttpRequest(origin.Url("/via"), half);
+    EXPECT_EQ(status, "407 Proxy Authentication Required") << half.proxyUser.value_or("(omitted)");
+    EXPECT_EQ(HeaderValue(proxy.LastRequest(), "Proxy-Authorization"), "") << half.proxyUser.value_or("(omitted)");
+  }
 }
 
 TEST(HttpRequest, ProxyServesOnlyItsScheme) {
